WebP and AVIF output needs far more memory than the picture calls for. The writers collect every row in a packed copy of the whole image, and at the end the library builds its own full picture beside that copy. For large images this can decide whether encoding succeeds.

Please have the rows go into the library's own picture as they arrive, so that no second full-size copy exists. The encoded files and error texts should stay the same. A failure to allocate or convert the picture may be reported earlier, at the start or while rows are written.

The memory cost comes from `GatheringEncoder`. `Reserve` sets aside `fWidth * fHeight * 4` bytes in `fPixels`, and `WriteRows` appends each row to that block. Nothing format-specific happens until `Finish` calls `Encode`. Both libraries then build their own full-size representation from the block, so the pixels exist twice at the moment when the process needs the most memory.

For WebP the second copy is the `WebPPicture`. `use_argb` is 1, so `WebPPictureImportBGRA` allocates a 32-bit word per pixel and fills it from `fPixels`. The block is only emptied after `WebPEncode` has returned, which means that both copies stay alive throughout the encoding. For a 4000 by 3000 image that is 48,000,000 bytes in `fPixels` and another 48,000,000 in the picture, before libwebp allocates any working memory of its own.

For AVIF the second representation is smaller, but the overlap is just as needless. A 4:2:0 image of the same size has 12,000,000 bytes of luma and 6,000,000 of chroma, plus 12,000,000 of alpha when it is kept. The code does write `fPixels = {}` before `avifEncoderWrite`, apparently to give the block back. For a `std::vector`, however, that assignment selects the `initializer_list` overload, which empties the vector without having to release its capacity. The 48,000,000 bytes therefore probably stay allocated while the AV1 encoder runs as well.

One small remedy would be to release the vector properly, for instance by swapping it with an empty one. That would help AVIF during the encoding, but the conversion would still need both forms at once. It would do nothing for WebP, where the picture is an uncompressed copy of the same data. The block itself is the thing to remove, since neither library needs it once its own picture exists.

I keep `GatheringEncoder` as the shared base, because the row count checks in `WriteRows` and `Finish` apply to both formats. `Reserve` becomes a virtual `Begin` that allocates the library's picture, and `WriteRows` passes each row to a virtual `Take`. `fRows` advances only after `Take` succeeds, so inside `Take` it is the index of the current row. If `Take` fails, even on the last row, `fRows` stays below `fHeight`, and a later `Finish` refuses the image instead of encoding planes that are partly unfilled.

For WebP, `Begin` initialises `fPicture`, sets its size and calls `WebPPictureAlloc`. `Take` then writes one word per pixel at `argb_stride` steps. libwebp defines these words with alpha in the top byte and blue in the lowest, so a pixel with the bytes 10, 20, 30, 255 becomes 0xFF1E140A. The import stores the same word today, so `WebPEncode` receives identical input in both the lossy and the lossless mode, including the colour of fully transparent pixels that `config.exact` protects. Building the word with shifts also keeps the code independent of byte order.

AVIF needs more care, because a 4:2:0 chroma row is averaged from two pixel rows, while callers may pass rows in any count, even one at a time. Converting exactly what a `WriteRows` call delivers would split a pair whenever the count is odd. `Take` therefore copies rows into a strip of at most 64 and converts it when it is full or when the image's last row arrives. Since 64 is even, every strip starts on an even row, and no chroma row draws on two strips.

With 130 rows, the present code makes one conversion over all of them. The new code converts rows 0 to 63, rows 64 to 127, and then the remaining 2 rows starting at 128. With 65 rows the second strip holds a single row at 64. That row has no partner in the whole-image conversion either, so its chroma should come out the same. At a width of 4000 the strip buffer takes 1,024,000 bytes, against 48,000,000 for the block. For images shorter than 64 rows, the buffer is sized to the image's height.

Each strip is converted through a view of the full image. `avifImageSetViewRect` points `fView` at the right rows of the planes that `Begin` allocated, and `avifImageRGBToYUV` writes into them. The conversion makes sure that its target has planes, and in doing so it may mark existing planes as owned by the view. If that mark stayed, the view would free memory that belongs to `fImage`. I clear both ownership fields after every conversion, before the result is checked, so that the failure path is safe too.

The other way to do AVIF would be to convert the caller's rows in place and carry one odd row over between calls. That avoids one copy per row, but it needs a `const_cast` for `rgb.pixels`, a special path for the carried row and a conversion call for every `WriteRows`. The strip costs about a megabyte at ordinary widths and has a single path, so I prefer it.

Ownership changes because the pictures now outlive a single function. `WebpEncoder` gets a destructor that calls `WebPPictureFree`, which covers an encoding abandoned halfway. The existing call straight after `WebPEncode` stays, so that the picture is gone before the metadata is added and the bytes are handed on. Freeing twice is harmless, because libwebp clears the pointers it frees. Copying is deleted, as a copied `WebPPicture` would share its buffer. On the AVIF side, `unique_ptr` members with the existing deleter are enough.

The timing of some failures moves. A picture that cannot be allocated now makes `StartWholeImageEncoder` return null with the reason, where today the block may fit and the failure only shows in `Finish`. The picture half of the libwebp version check moves to the start as well, and a failed AVIF conversion now surfaces from `WriteRows`. The interface already allows null with a reason from the start and false from `WriteRows`, so callers should need no change. The texts are kept: the mapping from `error_code` to a message moves into a `Failed` helper that serves both allocation and encoding. An image larger than WebP permits should still be refused by `WebPEncode` with the same numbered error.

The metadata handling stays where it is in `Encode`. The ICC profile, EXIF and XMP are attached to `fImage` once all rows are in, and the rotation and mirror flags are cleared right after that, just as before. The views are taken earlier, so they never involve any metadata.

Tests should pin down that the output does not depend on how the rows are delivered. An AVIF of 130 rows and one of 65 rows, with and without alpha, should give the same bytes whether the rows come one at a time, in threes or all at once. A lossless WebP with coloured pixels under alpha 0 should decode to exactly the bytes that went in, also when the caller's stride is wider than the row. It is also worth destroying each encoder after a few rows under a leak and address checker, because the ownership of the AVIF planes is the part most easily got wrong.

@@ -31,7 +31,9 @@
 	return true;
 }
 
-// Rows gathered into one packed blue-green-red-alpha block, encoded by Encode at the end.
+// Rows gathered in the picture that the format's library encodes from: Begin allocates it, Take
+// puts one row into it and Encode encodes it at the end. The image is not held a second time as
+// packed rows.
 class GatheringEncoder : public RowEncoder {
   public:
 	GatheringEncoder(uint32_t width, uint32_t height, const ImageMetadata& metadata, ByteSink sink)
@@ -39,16 +41,8 @@
 	{
 	}
 
-	bool Reserve(std::string& error)
-	{
-		try {
-			fPixels.reserve(size_t{fWidth} * fHeight * 4);
-		} catch (const std::bad_alloc&) {
-			error = "out of memory";
-			return false;
-		}
-		return true;
-	}
+	// Allocates the picture; called once, before the first row.
+	virtual bool Begin(std::string& error) = 0;
 
 	bool WriteRows(
 		const unsigned char* first, size_t stride, uint32_t count, std::string& error) override
@@ -57,9 +51,9 @@
 			error = "more rows than the image has";
 			return false;
 		}
-		for (uint32_t y = 0; y < count; y++)
-			fPixels.insert(fPixels.end(), first + y * stride, first + y * stride + fWidth * 4);
-		fRows += count;
+		for (uint32_t y = 0; y < count; y++, fRows++)
+			if (!Take(first + y * stride, error))
+				return false;
 		return true;
 	}
 
@@ -73,13 +67,16 @@
 	}
 
   protected:
+	// Puts the blue, green, red, alpha pixels of row fRows into the picture.
+	virtual bool Take(const unsigned char* row, std::string& error) = 0;
+
+	// Encodes the picture, every row of it taken, and hands the file to the sink.
 	virtual bool Encode(std::string& error) = 0;
 
 	uint32_t fWidth, fHeight;
 	ImageMetadata fMetadata;
 	ByteSink fSink;
-	std::vector<unsigned char> fPixels;
-	uint32_t fRows = 0;
+	uint32_t fRows = 0;  // taken so far
 };
 
 // --- WebP: lossy at a quality, or lossless with every pixel's colour kept as it is (also where
@@ -93,12 +90,48 @@
 	{
 	}
 
+	~WebpEncoder() override { WebPPictureFree(&fPicture); }
+
+	WebpEncoder(const WebpEncoder&) = delete;
+	WebpEncoder& operator=(const WebpEncoder&) = delete;
+
+	bool Begin(std::string& error) override
+	{
+		if (!WebPPictureInit(&fPicture)) {
+			error = "libwebp version mismatch";
+			return false;
+		}
+		fPicture.use_argb = 1;
+		fPicture.width = static_cast<int>(fWidth);
+		fPicture.height = static_cast<int>(fHeight);
+		return WebPPictureAlloc(&fPicture) != 0 || Failed(error);
+	}
+
   private:
+	bool Failed(std::string& error)
+	{
+		error = fPicture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+						|| fPicture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+					? "out of memory"
+					: "libwebp cannot encode the image (error "
+						  + std::to_string(static_cast<int>(fPicture.error_code)) + ")";
+		return false;
+	}
+
+	// libwebp's pixels are 32-bit words with alpha in the highest byte and blue in the lowest.
+	bool Take(const unsigned char* row, std::string&) override
+	{
+		uint32_t* to = fPicture.argb + size_t{fRows} * static_cast<size_t>(fPicture.argb_stride);
+		for (uint32_t x = 0; x < fWidth; x++, row += 4)
+			to[x] = (uint32_t{row[3]} << 24) | (uint32_t{row[2]} << 16)
+					| (uint32_t{row[1]} << 8) | uint32_t{row[0]};
+		return true;
+	}
+
 	bool Encode(std::string& error) override
 	{
 		WebPConfig config;
-		WebPPicture picture;
-		if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+		if (!WebPConfigInit(&config)) {
 			error = "libwebp version mismatch";
 			return false;
 		}
@@ -111,24 +144,14 @@
 			config.quality = static_cast<float>(fOptions.quality);
 		}
 		config.thread_level = 0;
-		picture.use_argb = 1;
-		picture.width = static_cast<int>(fWidth);
-		picture.height = static_cast<int>(fHeight);
 		WebPMemoryWriter writer;
 		WebPMemoryWriterInit(&writer);
-		picture.writer = WebPMemoryWrite;
-		picture.custom_ptr = &writer;
-		const bool encoded =
-			WebPPictureImportBGRA(&picture, fPixels.data(), static_cast<int>(fWidth * 4))
-			&& WebPEncode(&config, &picture);
+		fPicture.writer = WebPMemoryWrite;
+		fPicture.custom_ptr = &writer;
+		const bool encoded = WebPEncode(&config, &fPicture) != 0;
 		if (!encoded)
-			error = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-							|| picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
-						? "out of memory"
-						: "libwebp cannot encode the image (error "
-							  + std::to_string(static_cast<int>(picture.error_code)) + ")";
-		WebPPictureFree(&picture);
-		fPixels = {};
+			Failed(error);
+		WebPPictureFree(&fPicture);
 		bool handed = false;
 		if (encoded && !HasMetadata()) {
 			handed = Hand(fSink, writer.mem, writer.size, error);
@@ -168,6 +191,7 @@
 	}
 
 	EncodeOptions fOptions;
+	WebPPicture fPicture{};
 };
 
 // --- AVIF: 4:2:0 at a quality (libavif's quantizer, 0 best to 63), alpha at the same quality.
@@ -188,6 +212,26 @@
 	{
 	}
 
+	bool Begin(std::string& error) override
+	{
+		fImage.reset(avifImageCreate(fWidth, fHeight, 8, AVIF_PIXEL_FORMAT_YUV420));
+		fView.reset(avifImageCreateEmpty());
+		if (!fImage || !fView) {
+			error = "out of memory";
+			return false;
+		}
+		if (const avifResult result = avifImageAllocatePlanes(
+				fImage.get(), fAlpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV))
+			return Failed(result, error);
+		try {
+			fStrip.resize(size_t{fWidth} * 4 * std::min(fHeight, kStripRows));
+		} catch (const std::bad_alloc&) {
+			error = "out of memory";
+			return false;
+		}
+		return true;
+	}
+
   private:
 	bool Failed(avifResult result, std::string& error)
 	{
@@ -195,35 +239,54 @@
 		return false;
 	}
 
-	bool Encode(std::string& error) override
-	{
-		const std::unique_ptr<avifImage, AvifImageDeleter> image(
-			avifImageCreate(fWidth, fHeight, 8, AVIF_PIXEL_FORMAT_YUV420));
-		const std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
-		if (!image || !encoder) {
-			error = "out of memory";
-			return false;
-		}
+	// Rows wait in the strip until it is full or the image ends.
+	bool Take(const unsigned char* row, std::string& error) override
+	{
+		const uint32_t inStrip = fRows % kStripRows;
+		const size_t rowBytes = size_t{fWidth} * 4;
+		std::memcpy(fStrip.data() + inStrip * rowBytes, row, rowBytes);
+		if (inStrip + 1 < kStripRows && fRows + 1 < fHeight)
+			return true;
+		return ConvertStrip(fRows - inStrip, inStrip + 1, error);
+	}
+
+	// Converts the strip's first `count` rows into the image's planes, from its row `top` on.
+	bool ConvertStrip(uint32_t top, uint32_t count, std::string& error)
+	{
+		const avifCropRect rect{0, top, fWidth, count};
+		if (const avifResult result = avifImageSetViewRect(fView.get(), fImage.get(), &rect))
+			return Failed(result, error);
 		avifRGBImage rgb;
-		avifRGBImageSetDefaults(&rgb, image.get());
+		avifRGBImageSetDefaults(&rgb, fView.get());
 		rgb.format = AVIF_RGB_FORMAT_BGRA;
 		rgb.depth = 8;
 		rgb.ignoreAlpha = fAlpha ? AVIF_FALSE : AVIF_TRUE;
-		rgb.pixels = fPixels.data();
+		rgb.pixels = fStrip.data();
 		rgb.rowBytes = fWidth * 4;
-		if (const avifResult result = avifImageRGBToYUV(image.get(), &rgb))
-			return Failed(result, error);
-		fPixels = {};
+		const avifResult result = avifImageRGBToYUV(fView.get(), &rgb);
+		// The conversion may mark the planes as the view's own; they stay the image's to free.
+		fView->imageOwnsYUVPlanes = AVIF_FALSE;
+		fView->imageOwnsAlphaPlane = AVIF_FALSE;
+		return result == AVIF_RESULT_OK || Failed(result, error);
+	}
+
+	bool Encode(std::string& error) override
+	{
+		const std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
+		if (!encoder) {
+			error = "out of memory";
+			return false;
+		}
 		if (!fMetadata.iccProfile.empty())
 			avifImageSetProfileICC(
-				image.get(), fMetadata.iccProfile.data(), fMetadata.iccProfile.size());
+				fImage.get(), fMetadata.iccProfile.data(), fMetadata.iccProfile.size());
 		if (!fMetadata.exif.empty())
-			avifImageSetMetadataExif(image.get(), fMetadata.exif.data(), fMetadata.exif.size());
+			avifImageSetMetadataExif(fImage.get(), fMetadata.exif.data(), fMetadata.exif.size());
 		if (!fMetadata.xmp.empty())
-			avifImageSetMetadataXMP(image.get(), fMetadata.xmp.data(), fMetadata.xmp.size());
+			avifImageSetMetadataXMP(fImage.get(), fMetadata.xmp.data(), fMetadata.xmp.size());
 		// libavif takes the EXIF orientation for a rotation and mirror of its own: the pixels
 		// are written as they are, so none is stored.
-		image->transformFlags &= ~(AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
+		fImage->transformFlags &= ~(AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
 		// Quality 100 is the best quantizer, 1 nearly the worst.
 		const int quantizer = (100 - fOptions.quality) * AVIF_QUANTIZER_WORST_QUALITY / 100;
 		encoder->minQuantizer = encoder->maxQuantizer = quantizer;
@@ -231,15 +294,21 @@
 		encoder->speed = kAvifSpeed;
 		encoder->maxThreads = 1;
 		avifRWData out = AVIF_DATA_EMPTY;
-		if (const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &out))
+		if (const avifResult result = avifEncoderWrite(encoder.get(), fImage.get(), &out))
 			return Failed(result, error);
 		const bool handed = Hand(fSink, out.data, out.size, error);
 		avifRWDataFree(&out);
 		return handed;
 	}
 
+	// Even, as one row of 4:2:0 chroma is made from two rows of pixels: no pair is split.
+	static constexpr uint32_t kStripRows = 64;
+
 	bool fAlpha;
 	EncodeOptions fOptions;
+	std::unique_ptr<avifImage, AvifImageDeleter> fImage;
+	std::unique_ptr<avifImage, AvifImageDeleter> fView;  // the strip's rows of fImage's planes
+	std::vector<unsigned char> fStrip;                   // packed rows not converted yet
 };
 
 // --- TIFF: deflate with the horizontal predictor, RGB or RGBA with unassociated alpha, strips
@@ -485,7 +554,7 @@
 	else
 		encoder =
 			std::make_unique<AvifEncoder>(width, height, alpha, options, metadata, std::move(sink));
-	if (!encoder->Reserve(error))
+	if (!encoder->Begin(error))
 		return nullptr;
 	return encoder;
 }
